The stage frames look flat. The anchors, the show's sign and the TV set sit on the wall and the desk like paper cut-outs, with nothing to separate them from what lies behind. Give each of them a simple dark shadow. An anchor's shadow should fall on the wall, down and away from the other anchor, and follow the pose in every stage frame. The sign and the TV set should cast theirs straight down. Shadows must have the same proportions on all devices. Whole-screen cards stay without shadows, and the generated stage pictures are expected to change.

At present paintAnchor does one thing: it combines the anchor transform with the point scale and lets AnchorPainter draw the figure. The sign is a filled rounded rectangle with a border, drawn straight onto the wall, and the TV casing is built the same way on the desk. None of the three leaves any trace on the surface behind it, so the stage reads as flat coloured shapes. The need is for depth, and it belongs here because this class decides which layer lies on which.

The two panels are easy, because their outlines are known rectangles. I can fill the same rounded rectangle in a translucent dark colour, moved down by a fraction of the stage height, and then draw the panel over it. One helper, paintPanelShadow, serves both. It saves and restores the painter, so its pen and brush do not leak into the drawing that follows.

The anchors are harder, because their outline depends on the pose: lean, head tilt, raised hands and props all change it. A fixed ellipse or rounded box painted into the backdrop would be cheap, but it would stay put while the anchor leans or raises a hand, and that would look worse than no shadow. The shadow therefore has to come from the same painting code and the same AnchorPose as the figure.

Drawing the figure a second time with a lower painter opacity does not give a shadow either. AnchorPainter chooses its own colours, so the result would be a pale ghost of the anchor, and overlapping shapes would add up to darker patches. I paint the anchor onto a transparent layer instead, then fill that whole layer with the shadow colour under CompositionMode_SourceIn. That mode keeps the layer's coverage and replaces its colour, so the silhouette has one even tone and keeps its antialiased edge.

The figure and its silhouette must use the same transform, or they drift apart. I move the present body of paintAnchor into a small function, drawAnchor, which takes the painter and the layout. Both the shadow layer and the visible figure go through it. I could also draw the figure by copying the coloured layer, which would save one painting pass, but then its edges would be blended through an intermediate image. Painting it directly, as today, leaves its drawing path alone.

Because paintAnchor is what the constructor calls for the resting anchors, the two cached images receive the shadow together with the figure. An anchor taken from a cached image thus matches one painted afresh in the same pose, and its shadow costs nothing per frame. A freshly painted anchor costs a second painting pass and one temporary image of the stage's pixel size, about 3 MB on the tablet at 1024 by 768. For an offline art generator I accept that. The temporary image is local to the call, so rendering from several threads at once stays safe.

For the direction I assume a light above the middle of the stage. Quib sits on the left, so his shadow goes left and down, and Dorv's goes right and down. A single direction for both would push one shadow towards the other anchor. The sign and the TV set are both centred, so their shadows drop straight down. A prop that reaches across the stage can still cast its shadow on the other anchor when that anchor is already painted, which is what a real shadow would do.

The distances are fractions of the stage height: 0.018 sideways for an anchor and 0.012 downwards for everything. For Quib at rest on the tablet, the present code draws only the figure. The new code first lays the silhouette at an offset of 13.8 by 9.2 points, rounded to (-14, 9) pixels. On the phone, 320 points high, the offset is (-6, 4), and on the retina phone it is (-12, 8), exactly double. I round to whole pixels so that the layer is copied without resampling.

The shadow colour is QColor(8, 14, 30, 90), an opacity of about 35 percent. Take a wall pixel of (40, 70, 115) that lies under Quib's silhouette but outside his figure. Today it stays (40, 70, 115), and with the shadow it becomes about (29, 50, 85). That is clearly darker but still blue, so the wall does not look dirty.

I also check that the panel shadows have room. On the tablet the sign ends at 107.5 points and its border at about 109.8, while the shadow reaches about 116.7, so a strip of roughly 7 points shows. The TV casing ends at about 756.2 and its shadow at about 765.5, inside the 768-point stage. On the phone the casing's shadow ends at about 318.6 of 320. The corners under the buttons stay plain as far as the sign is concerned, because it starts at a quarter of the width.

The layer order needs one decision: an anchor's shadow lies directly beneath that anchor, and so above any underlay. An underlay is something on the backdrop, so a shadow should fall across it. The foreground comes later and hides whatever part of the shadow reaches behind the desk. The introductory comment names the layers and says that all drawing is in stage points, so I update both statements. The comment on the cached copies should mention the shadow too.

A test should render a stage frame with both anchors at rest and compare it with the same poses plus an underlay that draws nothing, which pins the cached and fresh paths together. Another should check that a pixel in the strip below the sign is darker than the wall beside it at the same height. A third should lean an anchor and check that the darkened wall area moves with it. Any stored reference pictures of the stage would have to be regenerated, since the changed look is the purpose.

@@ -2,8 +2,9 @@
  * Renders stage frames by compositing pre-drawn layers: the constructor paints the backdrop, the
  * desk-and-TV foreground and two backdrop copies each holding one anchor at rest, and render()
  * copies the fitting cached image and adds only what differs. Layers go backdrop, underlay,
- * anchors, foreground, overlay, unless a card replaces the stage entirely. Every painter is first
- * set up by beginPoints, so all drawing here is in stage points.
+ * anchors each over its own shadow, foreground, overlay, unless a card replaces the stage
+ * entirely. Every painter is first set up by beginPoints, so drawing here is in stage points; only
+ * finished images, the foreground and the anchors' shadows, are laid on in device pixels.
  */
 #include "stagerenderer.h"
 
@@ -31,6 +32,58 @@
     return p;
 }
 
+// The stage is lit from above its middle. Shadow distances are fractions of the stage height, so
+// they look alike on every device.
+const QColor kShadowColour(8, 14, 30, 90);
+constexpr double kShadowDrop = 0.012;
+constexpr double kAnchorShadowSide = 0.018;
+
+// Draws the bare figure; p must already be scaled to points.
+void drawAnchor(QPainter& p, const StageLayout& layout, Anchor anchor, const AnchorPose& pose)
+{
+    p.save();
+    // true combines the anchor transform with the point scale already set instead of replacing it.
+    p.setTransform(layout.anchorTransform(anchor), true);
+    AnchorPainter::paint(p, anchor, pose);
+    p.restore();
+}
+
+// The anchor's silhouette in the shadow colour, on a transparent image of the whole stage.
+QImage anchorShadow(const StageLayout& layout, Anchor anchor, const AnchorPose& pose)
+{
+    QImage shadow(layout.pixelSize(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter p(&shadow);
+        beginPoints(p, layout);
+        drawAnchor(p, layout, anchor, pose);
+        // SourceIn keeps the figure's coverage and replaces its colours, so overlapping parts do
+        // not darken the shadow twice.
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shadow.rect(), kShadowColour);
+    }
+    return shadow;
+}
+
+// Down and away from the other anchor, in whole device pixels so the shadow is not resampled.
+QPoint shadowOffset(const StageLayout& layout, Anchor anchor)
+{
+    const double pixelHeight = layout.pointSize().height() * layout.pixelScale();
+    const double side = anchor == Anchor::Quib ? -kAnchorShadowSide : kAnchorShadowSide;
+    return {qRound(side * pixelHeight), qRound(kShadowDrop * pixelHeight)};
+}
+
+// The shadow straight below a rounded panel; the panel itself is drawn over it afterwards.
+void paintPanelShadow(QPainter& p, const StageLayout& layout, const QRectF& panel, double radius)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadowColour);
+    p.drawRoundedRect(panel.translated(0, layout.pointSize().height() * kShadowDrop), radius, radius);
+    p.restore();
+}
+
 } // namespace
 
 StageRenderer::StageRenderer(Device device) : m_layout(device)
@@ -50,8 +103,8 @@
         beginPoints(p, m_layout);
         paintForeground(p);
     }
-    // copy() gives a separate image, so painting the resting anchor leaves m_backdrop bare for
-    // later frames.
+    // copy() gives a separate image, so painting the resting anchor and its shadow leaves
+    // m_backdrop bare for later frames.
     m_withQuibAtRest = m_backdrop.copy();
     {
         QPainter p(&m_withQuibAtRest);
@@ -134,10 +187,11 @@
 void StageRenderer::paintAnchor(QPainter& p, Anchor anchor, const AnchorPose& pose) const
 {
     p.save();
-    // true combines the anchor transform with the point scale already set instead of replacing it.
-    p.setTransform(m_layout.anchorTransform(anchor), true);
-    AnchorPainter::paint(p, anchor, pose);
+    // The shadow image already holds device pixels, so the point scale is dropped for it.
+    p.resetTransform();
+    p.drawImage(shadowOffset(m_layout, anchor), anchorShadow(m_layout, anchor, pose));
     p.restore();
+    drawAnchor(p, m_layout, anchor, pose);
 }
 
 void StageRenderer::paintBackdrop(QPainter& p) const
@@ -187,6 +241,7 @@
 
     // The show's sign across the top, clear of the corner buttons.
     const QRectF sign(w * 0.25, h * 0.03, w * 0.5, h * 0.11);
+    paintPanelShadow(p, m_layout, sign, h * 0.02);
     p.setPen(QPen(QColor(240, 200, 80), h * 0.006));
     p.setBrush(QColor(150, 20, 30));
     p.drawRoundedRect(sign, h * 0.02, h * 0.02);
@@ -220,9 +275,11 @@
     // The TV set: its screen is exactly the rectangle the program plays its clips in.
     const QRectF screen = m_layout.tvScreen();
     const double bezel = w * 0.01;
+    const QRectF casing = screen.adjusted(-bezel, -bezel, bezel, bezel);
+    paintPanelShadow(p, m_layout, casing, bezel);
     p.setPen(QPen(QColor(10, 10, 12), h * 0.004));
     p.setBrush(QColor(52, 54, 60));
-    p.drawRoundedRect(screen.adjusted(-bezel, -bezel, bezel, bezel), bezel, bezel);
+    p.drawRoundedRect(casing, bezel, bezel);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(14, 18, 22));
     p.drawRect(screen);
